The graph monitor's save dialogs for the CSV export, the workbook export and the window's bitmap all open with an empty file name, so the user has to type one for every recording and every picture. Please have each dialog offer a sensible name. An export should be offered under the times of the first and last samples in the plot when the dialog opens, and a bitmap under the date and time it was taken. An empty plot should still offer no export name. Users can then save several recordings in a row and tell them apart later.

All three save paths build a `CFileDialog` whose third argument is the suggested file name, and all three pass `QString()` there. The dialog class already accepts a name, so the need comes from these callers and not from the dialog. The user starts with a blank field every time, although the program knows what the file is about to contain.

For the exports, the most useful thing to put in the name is the stretch of time that the samples cover. `COscillographWnd::Samples(0).times` holds the sample times as seconds since local midnight, oldest first, so its front and back give that stretch directly. The sample data carries no date. Adding today's date would be wrong for a recording that was imported from an older file, so I leave the date out of export names. Two recordings from different days can then get the same name, but both export dialogs already pass `OFN_OVERWRITEPROMPT`, so the user is asked before anything is replaced.

I also consider putting the channel item names into the file name. They are display texts that may contain characters a file name cannot hold, and unused channels probably carry a "no item" text that would only be noise. The time span is short and safe, and it is enough to tell two recordings apart.

For the time text I use `GraphTimeText`, which formats a time of day as "H:MM:SS.hh", rounds before it splits, and wraps the hours at 24. Going through it means the name agrees with the times as the export writes them. Three adjustments make the text fit a file name: the hundredths are cut off at the point, each colon becomes a hyphen because some file systems refuse colons, and the hour is padded to two digits so that names within a day sort in time order.

Take a plot whose first sample is at 51930.0 seconds and whose last is at 52410.0 seconds. Today the CSV dialog opens with an empty name. With the change it offers `Graph_14-25-30_14-33-30.csv`, and the workbook dialog offers the same name ending in `.xlsx`. For a very short recording with samples at 32700.0 and 32700.4 seconds, both times read "09-05-00" once the hundredths are gone. Repeating the text would say nothing, so the workbook name is then just `Graph_09-05-00.xlsx`.

An empty plot has no first or last time, and calling `front()` on an empty deque is undefined behaviour. The name helper therefore returns an empty string in that case, and the export dialogs open exactly as they do now. A recording that runs past midnight needs no special handling: a span such as 23-59-50 to 00-07-50 still reads correctly from left to right.

The overload of `Samples` matters here. The non-const one increments `m_nSamplesRevision`, on the assumption that the caller may change the samples, and that makes the plot rebuild its traces. Opening a save dialog should not cause that, so the helper takes the plot as `const COscillographWnd&`, which selects the read-only overload. I also avoid calling `CollectGraphData` for the name, because it probably copies every text of every channel when two numbers are enough.

The CSV and workbook dialogs differ only in their pattern and filter, and both now need the same name rule. I put the dialog into one helper, `AskExportPath`, which returns the chosen path, or an empty string when the dialog does not end with `IDOK`. The alternative is to pass the name separately at both constructors, which works but repeats the flags and the naming in two places. With the helper, each export holds a `path` and uses it for saving and for `RememberFolderOf`. The folder is still remembered only after a successful save, as it is today.

The suffix comes from the same pattern that supplies the default extension: "*.csv" without its star is ".csv". I could leave it off and rely on the dialog to append the default extension, but a complete name shows the user exactly what will be written, and it does not depend on when the dialog adds the extension.

There is one mismatch I accept. The CSV export gathers its samples after the path has been chosen, so if the plot is still polling while the dialog is open, the file can reach past the last time in the suggested name. Freezing the samples when the dialog opens would make the two agree, but it would change what gets exported, and the existing comment shows that the late collection is deliberate. The name is only a suggestion, so I extend that comment to state the consequence instead.

The bitmap is a different case. It shows the window at the moment of the command, whatever the plot holds, so its name should carry that moment, and here the date is known. I read the clock right beside `grab()`, before the dialog opens, which gives for example `Graph_2024-01-31_14-25-30.bmp`. The date also serves a second purpose: this dialog's flags do not include `OFN_OVERWRITEPROMPT`, so a suggestion that repeats from day to day could lead a user to replace an older picture unasked. A name with the full date and the second practically never repeats, and I can leave the flags as they are.

A test should load a graph with known times, let the modal hook look at the export dialog, and check the offered name for both formats. It should cover an ordinary span, a single sample, a morning hour that needs its leading zero, and an empty plot. For the bitmap, the test should match the shape of the name and not a fixed time. Checks that choose a path of their own should still get their file at that path, and a cancelled export should still write nothing.

@@ -13,6 +13,7 @@
 #include "platform/workbook.h"
 #include "platform/workbookwriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -53,6 +54,45 @@
     while (first.endsWith(u'|'))
         first.chop(1);
     return first + u'|' + second;
+}
+
+// A sample's time as a file name can hold it: "14-25-30" for 14:25:30.
+QString FileTimeText(double seconds)
+{
+    // The exports write a time as "H:MM:SS.hh". Some file systems refuse a colon in a name, and
+    // the hundredths would only lengthen it.
+    QString text = GraphTimeText(seconds).section(u'.', 0, 0);
+    text.replace(u':', u'-');
+    // The hour gets two digits, so that names sort by time within a day.
+    return text.rightJustified(8, u'0');
+}
+
+// The name an export is offered under, made of the times of the first and the last sample the plot
+// holds: "Graph_14-25-30_14-33-30.csv". Empty for an empty plot.
+QString ExportFileName(const COscillographWnd& plot, const char* pattern)
+{
+    // Channel 0's times stand for all channels.
+    const std::deque<double>& times = plot.Samples(0).times;
+    if (times.empty())
+        return QString();
+    const QString first = FileTimeText(times.front());
+    const QString last = FileTimeText(times.back());
+    QString name = QStringLiteral("Graph_") + first;
+    // Samples within one second give the same text twice, which is said once.
+    if (last != first)
+        name += QStringLiteral("_") + last;
+    // The pattern without its star is the suffix: "*.csv" gives ".csv".
+    return name + QString::fromLatin1(pattern + 1);
+}
+
+// Asks where an export of the plot's samples goes; empty when the user cancels.
+QString AskExportPath(const COscillographWnd& plot, const char* pattern, const QString& filter, QWidget* parent)
+{
+    CFileDialog dlg(FALSE, QString::fromLatin1(pattern), ExportFileName(plot, pattern),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+    if (dlg.DoModal() != IDOK)
+        return QString();
+    return dlg.GetPathName();
 }
 
 } // namespace
@@ -132,14 +172,15 @@
 
 void CGraphMonitorDlg::ExportCsv()
 {
-    CFileDialog dlg(FALSE, QString::fromLatin1(kCsvPattern), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    FilterFor(m_tool.texts.exportFilter, kCsvPattern), this);
-    if (dlg.DoModal() != IDOK)
+    const QString path =
+        AskExportPath(m_wndPlot, kCsvPattern, FilterFor(m_tool.texts.exportFilter, kCsvPattern), this);
+    if (path.isEmpty())
         return;
     QString reason;
-    // The samples are collected once the path is chosen, not when the dialog opens. Only a
-    // completed save makes its folder the remembered one.
-    switch (SafeSave(dlg.GetPathName(), CCsvFile::LinesBytes(GraphCsvLines(CollectGraphData())), &reason)) {
+    // The samples are collected once the path is chosen, not when the dialog opens, so the file of
+    // a running plot may reach past the times in the name offered. Only a completed save makes its
+    // folder the remembered one.
+    switch (SafeSave(path, CCsvFile::LinesBytes(GraphCsvLines(CollectGraphData())), &reason)) {
     case SaveResult::CannotCreate:
         ShowFailure(m_tool.texts.openFailed, reason);
         break;
@@ -149,18 +190,17 @@
         ShowFailure(m_tool.texts.exportFailed ? m_tool.texts.exportFailed : m_tool.texts.openFailed, reason);
         break;
     case SaveResult::Saved:
-        CFileDialog::RememberFolderOf(dlg.GetPathName());
+        CFileDialog::RememberFolderOf(path);
         break;
     }
 }
 
 void CGraphMonitorDlg::ExportXls()
 {
-    CFileDialog dlg(FALSE, QString::fromLatin1(kWorkbookPattern), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    kWorkbookExportFilter, this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    WorkbookWriter book(dlg.GetPathName());
+    const QString path = AskExportPath(m_wndPlot, kWorkbookPattern, kWorkbookExportFilter, this);
+    if (path.isEmpty())
+        return;
+    WorkbookWriter book(path);
     WriteGraphSheet(book, CollectGraphData());
     QString reason;
     // Nothing counts as exported until Save succeeds; a failure returns before the folder is
@@ -169,7 +209,7 @@
         ShowFailure(m_tool.texts.exportFailed, reason);
         return;
     }
-    CFileDialog::RememberFolderOf(dlg.GetPathName());
+    CFileDialog::RememberFolderOf(path);
     ShowText(m_tool.texts.exportSuccess);
 }
 
@@ -259,7 +299,11 @@
     // The window is captured before the file dialog opens, so the picture shows the moment of the
     // command and not what the plot draws while a path is being chosen.
     const QImage image = grab().toImage();
-    CFileDialog dlg(FALSE, QStringLiteral("bmp"), QString(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    // The same moment names the file: "Graph_2024-01-31_14-25-30.bmp". The date belongs in it, as
+    // this dialog is not told to ask before an older picture of the same name is replaced.
+    const QString fileName =
+        QDateTime::currentDateTime().toString(QStringLiteral("'Graph_'yyyy-MM-dd_HH-mm-ss'.bmp'"));
+    CFileDialog dlg(FALSE, QStringLiteral("bmp"), fileName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                     QStringLiteral("(*.bmp)|*.bmp||"), this);
     if (dlg.DoModal() != IDOK)
         return;
